The guarded call tests say the same things several times over. The throwing call and the call that must still run after it are written out again at one site after another. The routine and wait condition sites have nearly identical bodies, and the update and trigger behaviours come in separate throwing and noting classes. The expected errors are spelled out in three separate assertions. This hides what is special about each site and makes a new one laborious to add. Remove this duplication while keeping the sites, notes, expected messages and test names as they are.

The table of sites follows one pattern: arrange a foreign call that may throw, arrange something after it that must still happen, run the engine, and compare the notes. The pattern is sound, but it is written out in several forms. The dispatcher and delayed call sites use a pair of lambdas, the update and contact sites use a pair of classes, and the two routine sites use the same body twice. A reader has to compare these forms to see that they express the same idea.

The clearest case is the set of four behaviours: UpdateThrower, TriggerThrower, TriggerNoter and UpdateNoter. Two hooks are involved and two things can happen in them, so there are four classes, each with one field and a one-line override. A further hook tested this way would need two more classes. The actual variation is which hook runs and what it does, and only the first of those needs a type, because overriding a virtual function requires one.

I therefore keep one behaviour per hook, UpdateRunner and TriggerRunner, and give each a std::function<void()> called body. The site then decides whether the body throws or notes. The field can still be assigned after AddComponent, for the reason the present comment on UpdateThrower gives: Update does not run until the frame is stepped. The contact site likewise fills both bodies before it steps any frame, so neither hook can find an empty function.

The two kinds of body come from two small functions. Throwing takes the Thrown value and returns a callable that passes it to Throw. Noting takes the list and a text and returns a callable that appends the text. MainThreadDispatcher::Enqueue and Behaviour::Invoke both accept std::function<void()>, so the dispatcher and delayed call sites can use the same two functions directly. Four sites then read alike: a throwing call first, a noting call second.

Lifetime deserves a check, because Noting returns a lambda that captures its reference parameter by reference. Such a capture refers to the list itself, not to the parameter, so it remains valid after Noting returns as long as the list lives. The list is the one the test passes to run, and the lambdas in the table already capture it in the same way today. The text is held as a const char*, which is safe because the sites pass string literals.

The routine and wait condition sites differ only in which Caller member produces the throwing routine. Everything else matches: they create an object named caller, start the throwing routine, start NotesTheNextFrame after it, step once, and note "stopped" if the first handle is no longer running. I move that sequence into RunBesideAnotherRoutine, which takes a pointer to the Caller member function. Each site then names the one thing that is its own, ThrowsAfterAFrame or WaitsOnACondition.

A pointer to member fits better here than a ready-made Routine argument. Both members are called on the host that also starts the routine, and that host is created inside the shared sequence. Passing a Routine would force each site to create the caller first, which would bring back part of the repetition. I also leave the wait condition's own lambda alone, because WaitUntil accepts only a small, trivially copyable predicate, and the std::function that Throwing returns does not qualify.

The comment about "stopped" has to move with the check it explains. It says that the note holds for all three kinds, because a routine that threw is ended and one that did not has run to its end in this frame. That applies equally to the wait condition, whose site carries no such comment today. In the shared function the explanation covers both users.

The final part of the test switches over thrown and holds three EXPECT_EQ calls on the same errors list, differing only in the right-hand side. I turn that choice into a function, ExpectedErrors, which returns the list for a kind and a description. The assertion becomes one comparison. I place the function directly after Throw, because the word boom is thrown there and expected in the message; today those two uses are far apart, and side by side their connection is obvious.

Take the update site with StdException. At present UpdateThrower throws a std::runtime_error with the text boom, UpdateNoter appends "next Update", and the switch expects the single message "exception in Update of 'first': boom". With the new code, the first UpdateRunner calls the body from Throwing and raises the same exception, and the second appends the same note. ExpectedErrors then builds the same single message from "Update of 'first'".

Take the routine site with NonStdValue. Throw raises the int 42, and the switch expects "unknown exception in a routine of 'caller'" with no trailing text. ExpectedErrors returns exactly that list. The notes must still be "next routine" and then "stopped", and the shared sequence produces them in that order because the step comes before the IsRunning check. For Thrown::Nothing both forms expect an empty list, so the control case still rejects any stray error.

One thing does change in the arrangement of the contact site: the gate object now carries two components of the same type, TriggerRunner, where it had two different types. AddComponent is documented to refuse only a destroyed object, so a second component of one type is allowed. Their order stays as it is, throwing first and noting second. That order is what gives the check its meaning, so the explanation that now sits on TriggerNoter belongs at the site, next to the two components.

I considered going further and describing the sites purely as data, with a hook, a throwing part and a noting part. That would not suit the contact site, which needs colliders, a rigid body and up to three frames, and it would hide the setup that each site exists to show. Keeping run as a function and sharing only the repeated pieces leaves each site readable from top to bottom. PrintTo also stays as it is, since its words describe a value and are not part of the site pattern.

No new test case is needed, because the existing cases exercise every shared function for each of the three kinds. What they have to keep pinning down is the complete list of notes and the complete list of error messages, both compared by equality. If Throwing failed to throw, the expected error would be missing; if Noting lost its text, the notes would differ. The strictness of the suite therefore remains, and only the number of places that express it goes down.

@@ -38,6 +38,30 @@
 void Throw(Thrown thrown) {
     if (thrown == Thrown::StdException) throw std::runtime_error("boom");
     if (thrown == Thrown::NonStdValue) throw 42;
+}
+
+// The errors the engine must log when the call it describes as `what` does Throw(thrown).
+Lines ExpectedErrors(Thrown thrown, const std::string& what) {
+    switch (thrown) {
+        case Thrown::Nothing:
+            break;
+        case Thrown::StdException:
+            return {"exception in " + what + ": boom"};
+        case Thrown::NonStdValue:
+            return {"unknown exception in " + what};
+    }
+    return {};
+}
+
+// The two calls that most sites pair: one that throws, and a later one whose note shows that the
+// engine still made it.
+std::function<void()> Throwing(Thrown thrown) {
+    return [thrown] { Throw(thrown); };
+}
+
+// The list must outlive the returned call.
+std::function<void()> Noting(Lines& after, const char* note) {
+    return [&after, note] { after.push_back(note); };
 }
 
 // The site lambdas live outside the test fixture and cannot use its Step, so they go through the
@@ -79,32 +103,32 @@
     void OnEnable() override { after->push_back("OnEnable"); }
 };
 
-class UpdateThrower : public Behaviour {
+// One behaviour per hook; the site decides what the hook does by setting `body`.
+class UpdateRunner : public Behaviour {
 public:
     // A plain field is enough here, as Update does not run until the frame is stepped.
-    Thrown thrown = Thrown::Nothing;
-    void Update() override { Throw(thrown); }
-};
-
-class TriggerThrower : public Behaviour {
+    std::function<void()> body;
+    void Update() override { body(); }
+};
+
+class TriggerRunner : public Behaviour {
 public:
-    Thrown thrown = Thrown::Nothing;
-    void OnTriggerEnter(Collider&) override { Throw(thrown); }
-};
-
-// Added to the same object after the thrower, so its note shows that one callback's throw does not
-// cut off the next component's.
-class TriggerNoter : public Behaviour {
-public:
-    Lines* after = nullptr;
-    void OnTriggerEnter(Collider&) override { after->push_back("next OnTriggerEnter"); }
-};
-
-class UpdateNoter : public Behaviour {
-public:
-    Lines* after = nullptr;
-    void Update() override { after->push_back("next Update"); }
-};
+    // Set before the first step as well, since contacts are delivered only within a frame.
+    std::function<void()> body;
+    void OnTriggerEnter(Collider&) override { body(); }
+};
+
+// Starts the routine that `throwing` makes and, after it on the same host, one that notes the next
+// frame; then steps that frame and notes whether the first routine has stopped.
+void RunBesideAnotherRoutine(Routine (Caller::*throwing)(Thrown), Thrown thrown, Lines& after) {
+    auto* caller = GameObject::Create("caller").AddComponent<Caller>();
+    auto handle = caller->StartCoroutine((caller->*throwing)(thrown));
+    caller->StartCoroutine(caller->NotesTheNextFrame(after));
+    StepFrame();
+    // Holds for all three kinds: a routine that threw is ended, and one that did not has run to its
+    // end in this frame.
+    if (!handle.IsRunning()) after.push_back("stopped");
+}
 
 // One place the engine calls foreign code: `run` arranges a call that throws `thrown`, runs
 // it, and notes in `after` what the engine did next.
@@ -130,8 +154,8 @@
          [](Thrown thrown, Lines& after) {
              // The throwing action is queued first, so the second one runs only if the drain
              // survives the throw.
-             MainThreadDispatcher::Enqueue([thrown] { Throw(thrown); });
-             MainThreadDispatcher::Enqueue([&after] { after.push_back("next action"); });
+             MainThreadDispatcher::Enqueue(Throwing(thrown));
+             MainThreadDispatcher::Enqueue(Noting(after, "next action"));
              StepFrame();
          }},
         {"DelayedCall",
@@ -141,31 +165,21 @@
              auto* caller = GameObject::Create("caller").AddComponent<Caller>();
              // Both calls have a delay of 0 and come due in the same frame, the throwing one
              // first.
-             caller->Invoke("Ring", 0.0f, [thrown] { Throw(thrown); });
-             caller->Invoke("Note", 0.0f, [&after] { after.push_back("next call"); });
+             caller->Invoke("Ring", 0.0f, Throwing(thrown));
+             caller->Invoke("Note", 0.0f, Noting(after, "next call"));
              StepFrame();
          }},
         {"Routine",
          "a routine of 'caller'",
          {"next routine", "stopped"},
          [](Thrown thrown, Lines& after) {
-             auto* caller = GameObject::Create("caller").AddComponent<Caller>();
-             auto throwing = caller->StartCoroutine(caller->ThrowsAfterAFrame(thrown));
-             caller->StartCoroutine(caller->NotesTheNextFrame(after));
-             StepFrame();
-             // Holds for all three kinds: a routine that threw is ended, and one that did not has
-             // run to its end in this frame.
-             if (!throwing.IsRunning()) after.push_back("stopped");
+             RunBesideAnotherRoutine(&Caller::ThrowsAfterAFrame, thrown, after);
          }},
         {"WaitCondition",
          "wait condition of a routine of 'caller'",
          {"next routine", "stopped"},
          [](Thrown thrown, Lines& after) {
-             auto* caller = GameObject::Create("caller").AddComponent<Caller>();
-             auto waiting = caller->StartCoroutine(caller->WaitsOnACondition(thrown));
-             caller->StartCoroutine(caller->NotesTheNextFrame(after));
-             StepFrame();
-             if (!waiting.IsRunning()) after.push_back("stopped");
+             RunBesideAnotherRoutine(&Caller::WaitsOnACondition, thrown, after);
          }},
         {"SceneRecipe",
          "scene recipe 'GuardedTrack'",
@@ -201,8 +215,8 @@
          [](Thrown thrown, Lines& after) {
              // The two behaviours sit on different objects, so the throw must not stop the
              // engine's walk over the others.
-             GameObject::Create("first").AddComponent<UpdateThrower>()->thrown = thrown;
-             GameObject::Create("second").AddComponent<UpdateNoter>()->after = &after;
+             GameObject::Create("first").AddComponent<UpdateRunner>()->body = Throwing(thrown);
+             GameObject::Create("second").AddComponent<UpdateRunner>()->body = Noting(after, "next Update");
              StepFrame();
          }},
         {"ContactCallback",
@@ -212,8 +226,10 @@
              GameObject& gate = GameObject::Create("gate");
              auto* box = gate.AddComponent<BoxCollider>();
              box->SetIsTrigger(true);
-             gate.AddComponent<TriggerThrower>()->thrown = thrown;
-             gate.AddComponent<TriggerNoter>()->after = &after;
+             // Both sit on the same object, the throwing one first, so the note shows that one
+             // callback's throw does not cut off the next component's.
+             gate.AddComponent<TriggerRunner>()->body = Throwing(thrown);
+             gate.AddComponent<TriggerRunner>()->body = Noting(after, "next OnTriggerEnter");
              GameObject& ball = GameObject::Create("ball");
              ball.AddComponent<SphereCollider>()->SetRadius(0.5f);
              // A ball without gravity stays where it was created, overlapping the trigger box at
@@ -255,17 +271,7 @@
         if (entry.level == LogLevel::Error) errors.push_back(entry.message);
     // Comparing the whole list also proves the number of errors: none without a throw and exactly
     // one with it, such as "exception in Update of 'first': boom".
-    switch (thrown) {
-        case Thrown::Nothing:
-            EXPECT_EQ(errors, Lines{});
-            break;
-        case Thrown::StdException:
-            EXPECT_EQ(errors, Lines{"exception in " + site.what + ": boom"});
-            break;
-        case Thrown::NonStdValue:
-            EXPECT_EQ(errors, Lines{"unknown exception in " + site.what});
-            break;
-    }
+    EXPECT_EQ(errors, ExpectedErrors(thrown, site.what));
 }
 
 // GoogleTest wants unique names of letters, digits and underscores; joining site and kind gives
